In the shortage breakdown's text building, the shift between a task or worker position and its place in the name list is repeated at each lookup, and so is the "task：holder" layout of a staffing entry. State each rule once, so that they cannot drift apart. The resulting texts must not change.

`NameAt` takes a raw index into `names`, but its callers hold task or worker positions. Column 0 is neither a task nor a worker, so `JoinNames` and both lookups in `StaffingText` each write `static_cast<size_t>(...) + 1`. The comment that explains the shift sits on `JoinNames`, although `StaffingText` depends on it just as much. A new lookup that forgets the `+ 1` still compiles and shows the neighbouring name. `StaffingText` also spells out `task + kTaskOf` in three calls to `append`, once for a worker and twice for vacancies.

I want `NameAt` to take the `int32_t` position and do the shift itself, with the comment moved to it. The bounds test stays, so a position past the end still gives an empty name. The cast to `size_t` still comes before the addition, so the arithmetic is the same for any value. The `append` lambda can take the task and whoever holds the position, and put `kTaskOf` between them. I considered moving the lambda into the loop so that it captures the task, but two parameters keep it in one place and make each call readable. I keep the separate branches for one and for several open positions, because they really give different texts.

Take names `""`, `A`, `B`, `C` and items 0 and 2. Today `JoinNames` computes indexes 1 and 3 itself and returns `A・C`; afterwards it passes 0 and 2, and `NameAt` reaches the same indexes. For a staffing entry with task 0 named `A`, worker 1 named `Y` and `open` equal to 3, both forms give `A：Y・A：欠員×3`. With `open` equal to 1 the last item is `A：欠員`, and with 0 there is none.

The breakdown is saved and compared cell by cell by its callers, so the bytes have to stay identical. A test should pin down an entry with workers and one vacancy, an entry with several vacancies, and an empty name in the middle of a joined list, which must keep its separators. One detail needs care: `kVacancy` and `kTimes` are both character arrays and cannot be added to each other, so `kTimes` has to join the number's string first.

@@ -9,18 +9,19 @@
 
 using namespace engine_texts;
 
-std::string NameAt(const std::vector<std::string>& names, size_t index) {
+// Column 0 of `names` is not a task or a worker, so index i names task or worker position i - 1.
+std::string NameAt(const std::vector<std::string>& names, int32_t position) {
+    const size_t index = static_cast<size_t>(position) + 1;
     return index < names.size() ? names[index] : "";
 }
 
-// Column 0 of `names` is not a task or a worker, so index i names task or worker position i - 1.
 // The separator goes between items, not after a non-empty text: an empty name keeps its place.
 std::string JoinNames(const std::vector<int32_t>& items, const std::vector<std::string>& names) {
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             text += kListSeparator;
-        text += NameAt(names, static_cast<size_t>(items[i]) + 1);
+        text += NameAt(names, items[i]);
     }
     return text;
 }
@@ -36,20 +37,20 @@
                          const std::vector<std::string>& taskNames,
                          const std::vector<std::string>& workerNames) {
     std::string text;
-    const auto append = [&text](const std::string& position) {
+    const auto append = [&text](const std::string& task, const std::string& holder) {
         if (!text.empty())
             text += kListSeparator;
-        text += position;
+        text += task + kTaskOf + holder;
     };
     for (const TaskStaffing& entry : staffing) {
-        const std::string task = NameAt(taskNames, static_cast<size_t>(entry.task) + 1);
+        const std::string task = NameAt(taskNames, entry.task);
         for (const int32_t w : entry.workers)
-            append(task + kTaskOf + NameAt(workerNames, static_cast<size_t>(w) + 1));
+            append(task, NameAt(workerNames, w));
         // A huge head count leaves as many positions open; one entry with the number stands for them.
         if (entry.open == 1)
-            append(task + kTaskOf + kVacancy);
+            append(task, kVacancy);
         else if (entry.open > 1)
-            append(task + kTaskOf + kVacancy + kTimes + std::to_string(entry.open));
+            append(task, kVacancy + (kTimes + std::to_string(entry.open)));
     }
     return text;
 }
